The dialog tests tie every option to its control, but they ignore the other parts of a dialog template that refer to options by name: its contradictions and its reach option. A misspelled name there, or one for a setting of the wrong kind, passes the tests and leaves a warning or a reach that refers to nothing real. Please have the tests check, for every effect, that those names belong to the effect's own dialog and fit the way they are used. They should also check that the chooser carries none of these effect-only properties.

The opening comment of this test file states its scope: the controls of every dialog by id, and what the command line calls them. A `DialogTemplate` holds more than that. It also has a list of `Contradiction` records and a `reachOption`, and both refer to settings by the option's name as a plain string. The compiler cannot connect such a string to a row of the control table, so a wrong one only shows when something looks the name up at run time.

The nearest existing check is the one on the kinds of controls bound to options. It starts from the expected option names, finds each control by its id and compares the kind. That covers the option names on the controls themselves, but it never looks at a name stored elsewhere in the same template. A template can therefore pass that check while one of its contradictions names an option that no control carries.

Suppose the setting of an `ALL_OFF` contradiction is written `use-rde` where `use-red` is meant. Under the present lines the kind check passes, because it only asks about the controls and `use-red` is still on its check box. With the new check, looking up `use-rde` among the dialog's rows gives null, and the assertion on the setting fails with the message that the setting is no option of the dialog. The trace gives the effect's name and the index of the contradiction, so the bad record is easy to find.

A second example is a name that exists but does not fit. If a `NOT_ABOVE` contradiction had `fade` as its setting, a lookup alone would succeed, because `fade` is a real option in its dialog. Yet "not above" compares two numbers, and the existing kind check expects `fade` to be a `CHECK_BOX`. The new case compares the control's kind with `SPIN_ARROWS` and fails. This is why I want the kind checked as well as the existence of the name.

The rules follow from what each `Contradiction::Kind` means. `NOT_ABOVE` needs two spin boxes. `NOT_CHOSEN` needs the other setting to be a choice, and `word` to be the word of one of its radio buttons. `ALL_OFF` uses `word` differently: it holds the name of a third option, and all three settings have to be check boxes, since only those can be off. The same field is a value in one kind and an option name in another, so a single rule for all kinds would be wrong, and a switch on the kind is the clearest form.

Some conditions hold for all three kinds. The setting and the other setting must both be found, they must be different controls, and the outcome must be a non-empty text, since it is what a person gets to read. I use a fatal assertion for the two lookups, because the checks after them read the kind through those pointers. The remaining conditions can be ordinary expectations, so that one run reports as much as possible about a bad record.

For the reach, `reachOption` may be null, which means that the effect does not look around each pixel, and such a dialog is skipped. Where it is set, the distance is at most `reach` times that setting, so the setting must be a number and the multiplier must be positive. The test therefore expects `SPIN_ARROWS` and a `reach` greater than 0. I do not require any particular `reach` when the option is null, because the declaration promises nothing about that case.

The alternative is to extend `ExpectedDialog` with the exact contradictions, the reach and the flags of each effect, in the way it already repeats ids and options. I decide against that. It would duplicate texts and numbers that nothing in these tests can justify, and every deliberate change of a warning would have to be made twice. What can really go wrong here is the link between a name and a control, and that can be checked from the template alone.

Two small static helpers are needed. `FindOption` walks the rows of a dialog and returns the first one that carries a given option, and `HasWord` tells whether a radio button of an option answers to a word. Both accept null names, because `Contradiction` allows null for fields that are not used, and a null where a name is required should end in a failed expectation and not in a crash. For a choice, `FindOption` returns its first radio button, which is enough, since the words are checked by `HasWord`.

A lookup helper that quietly returned the wrong row would make the new tests worthless. I therefore also use it in the existing loop over bound options, where the right control is already known by id: `FindOption` with the option's name must return the same row as `FindControl` with the id. This tests the helper against every expected option, including `kernel`, `load` and `save`, and it adds a direct comparison of the two ways to reach a control.

The chooser also needs a few lines. The present test already says that it has no effect, no command offset and no help context, but it stops there. The chooser runs nothing on a picture, so contradictions, a reach option and the flags `changesSize`, `draws` and `mixes` make no sense for it. Expecting zero contradictions, a null reach option and three false flags completes the statement that is already there.

No existing check is loosened, and the opening comment has to mention the wider scope. The new expectations rest on the declared meaning of the fields, and I expect the present tables to satisfy them, though a run of the suite still has to confirm it. One property is worth knowing: a dialog without contradictions passes the first new test trivially. That is right, because having none is allowed, and the test is about the records that do exist.

@@ -1,4 +1,5 @@
 // What the effects module relies on: the controls of every dialog by id, and what the command line calls them.
+// Also that the contradictions and the reach of a template speak of settings that its own dialog has.
 
 #include "host/dialogs/dialogs.h"
 #include "interface/effect_table.h"
@@ -205,6 +206,28 @@
     return ids;
 }
 
+// The first row that carries the option, for a choice its first radio button. Null when the dialog has no such
+// option or the name is null.
+static const ControlTemplate *FindOption(const DialogTemplate *dialog, const char *option)
+{
+    if (!option) return nullptr;
+    for (const ControlTemplate *row = dialog->controls; row < dialog->controls + dialog->controlCount; ++row) {
+        if (row->option && std::string(row->option) == option) return row;
+    }
+    return nullptr;
+}
+
+// Whether the word chooses one of the option's radio buttons; null names choose none.
+static bool HasWord(const DialogTemplate *dialog, const char *option, const char *word)
+{
+    if (!option || !word) return false;
+    for (const ControlTemplate *row = dialog->controls; row < dialog->controls + dialog->controlCount; ++row) {
+        if (!row->option || !row->word) continue;
+        if (std::string(row->option) == option && std::string(row->word) == word) return true;
+    }
+    return false;
+}
+
 TEST(Dialogs, EffectsStandInTheChoosersOrderAndTheChooserLast)
 {
     // One template per effect, plus the chooser (id 9100) at the end; indexes outside
@@ -344,6 +367,42 @@
             if (option == "kernel") kind = NUMBER_FIELD;
             if (option == "load" || option == "save") kind = PUSH_BUTTON;
             EXPECT_EQ(FindControl(dialog, id)->kind, kind) << option;
+            // By name and by id one comes to the same row.
+            EXPECT_EQ(FindOption(dialog, option.c_str()), FindControl(dialog, id)) << option;
+        }
+    }
+}
+
+TEST(Dialogs, ContradictionsNameSettingsOfTheirOwnDialog)
+{
+    for (const ExpectedDialog &expected : ExpectedDialogs()) {
+        SCOPED_TRACE(expected.effect);
+        const DialogTemplate *dialog = FindDialogTemplate(expected.id);
+        for (int i = 0; i < dialog->contradictionCount; ++i) {
+            SCOPED_TRACE(i);
+            const Contradiction &contradiction = dialog->contradictions[i];
+            const ControlTemplate *setting = FindOption(dialog, contradiction.setting);
+            const ControlTemplate *other = FindOption(dialog, contradiction.other);
+            ASSERT_NE(setting, nullptr) << "the setting is no option of the dialog";
+            ASSERT_NE(other, nullptr) << "the other setting is no option of the dialog";
+            EXPECT_NE(setting, other);
+            EXPECT_TRUE(contradiction.outcome && contradiction.outcome[0]) << "it has no outcome";
+            switch (contradiction.kind) {
+            case Contradiction::NOT_ABOVE:   // compares two numbers
+                EXPECT_EQ(setting->kind, SPIN_ARROWS);
+                EXPECT_EQ(other->kind, SPIN_ARROWS);
+                break;
+            case Contradiction::NOT_CHOSEN:   // the word is a value of the other
+                EXPECT_TRUE(HasWord(dialog, contradiction.other, contradiction.word));
+                break;
+            case Contradiction::ALL_OFF: {   // the word is the name of a third option
+                const ControlTemplate *third = FindOption(dialog, contradiction.word);
+                ASSERT_NE(third, nullptr) << "the third setting is no option of the dialog";
+                for (const ControlTemplate *row : {setting, other, third}) EXPECT_EQ(row->kind, CHECK_BOX);
+                EXPECT_TRUE(third != setting && third != other);
+                break;
+            }
+            }
         }
     }
 }
@@ -421,6 +480,20 @@
     }
 }
 
+TEST(Dialogs, AReachIsMeasuredByASpinBoxOfTheDialog)
+{
+    for (const ExpectedDialog &expected : ExpectedDialogs()) {
+        SCOPED_TRACE(expected.effect);
+        const DialogTemplate *dialog = FindDialogTemplate(expected.id);
+        if (!dialog->reachOption) continue;
+        // The distance is `reach` times the setting, so the setting is a number and the factor positive.
+        const ControlTemplate *setting = FindOption(dialog, dialog->reachOption);
+        ASSERT_NE(setting, nullptr) << dialog->reachOption;
+        EXPECT_EQ(setting->kind, SPIN_ARROWS) << dialog->reachOption;
+        EXPECT_GT(dialog->reach, 0);
+    }
+}
+
 TEST(Dialogs, AControlIsFoundByIdAndLabelsAreNot)
 {
     const DialogTemplate *noise = FindEffectTemplate("noise");
@@ -461,6 +534,12 @@
     EXPECT_EQ(chooser->effect, nullptr);
     EXPECT_EQ(chooser->commandOffset, 0);
     EXPECT_EQ(chooser->helpContext, 0);
+    // It runs nothing on a picture, so what a template tells of a run is absent too.
+    EXPECT_EQ(chooser->contradictionCount, 0);
+    EXPECT_EQ(chooser->reachOption, nullptr);
+    EXPECT_FALSE(chooser->changesSize);
+    EXPECT_FALSE(chooser->draws);
+    EXPECT_FALSE(chooser->mixes);
 }
 
 TEST(HostStrings, NameTheEffectsInTheChoosersOrder)
